A user who gives the folder of a plug-in instead of the library file gets a load failure, because the path is taken as the library itself. Accept a folder too: loading and reading the plug-in information should use the library with the platform's usual file name inside it. Error messages and the reported library path should then name that file. Paths that are not folders must behave as they do today.

`CPluginLibrary::Load` checks its argument with `std::filesystem::exists` and then passes it to `hostplatform::OpenLibrary`. `exists` is true for a folder as well, so a folder passes the "not found" check and fails only in the loader, with the less helpful "cannot load plug-in library" text. `ReadPluginInfo` opens the same text as a file stream, which yields no information string for a folder. The library's file name is fixed per platform and available from `hostplatform::PluginFileName()`, so a folder already says enough to find the library.

Both functions need the same rule. The program passes the user's plug-in path, or the default path when there is none, to `Load` in one place and to `ReadPluginInfo` in another. If only `Load` understood folders, the plug-in would load while its information stayed empty. I therefore put the rule in one file-local helper, `LibraryFile`, which both functions call. Resolving the path in the callers instead would repeat the rule there, and any other user of `Load` would miss it.

The helper returns its argument unchanged unless `is_directory` says it is a folder. The check uses the `std::error_code` overload, so a path that cannot be examined counts as not a folder and goes through the existing checks instead of throwing. For a folder, the helper joins the file name through `PathFromUtf8` and `Utf8FromPath`, which keeps non-ASCII folder names intact. It does not test whether the joined file exists, because the `exists` check in `Load` does that next and its message can then name the exact file. I look only directly inside the folder: searching subfolders would make it unclear which library was chosen.

Take the folder `plugins` on Linux, where the library is called `libversewell.so`. Today `Load("plugins", error)` hands `plugins` to the loader and returns false with an error starting "cannot load plug-in library plugins: ". With the change it opens `plugins/libversewell.so`, and `m_strPath` holds that path. If the folder contains no such file, the error becomes "plug-in library not found: plugins/libversewell.so". `Load("missing.so", error)` still gives "plug-in library not found: missing.so" when nothing by that name exists, and a path to a real library file reaches `OpenLibrary` exactly as it was given.

Inside `Load`, every use of the argument after the first step has to switch to the resolved name: the existence check, the three error messages, the loader call and `m_strPath`. Leaving one behind would mix the folder and the file in what the user sees. A test should load the built library through its parent folder, check that `Path()` names the file, and compare `ReadPluginInfo` for the folder with the result for the file. It should also try an empty folder and expect the "not found" text with the joined name. The help text for the plug-in option probably speaks only of a file, so it still has to be checked separately.

@@ -20,27 +20,43 @@
 // be once its data were unmapped by an early unload.
 CPluginLibrary::~CPluginLibrary() = default;
 
+namespace {
+
+// The library file that `path` stands for. A folder stands for the library
+// of the platform's usual name directly inside it, whether or not that file
+// exists, so that an error can name the file that was looked for. Any other
+// path is returned unchanged.
+std::string LibraryFile(const std::string& path) {
+  const std::filesystem::path given = PathFromUtf8(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) return path;
+  return Utf8FromPath(given / PathFromUtf8(hostplatform::PluginFileName()));
+}
+
+}  // namespace
+
 bool CPluginLibrary::Load(const std::string& path, std::string& error) {
+  const std::string file = LibraryFile(path);
   std::error_code ec;
-  if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
-    error = "plug-in library not found: " + path;
+  if (!std::filesystem::exists(PathFromUtf8(file), ec)) {
+    error = "plug-in library not found: " + file;
     return false;
   }
   std::string message;
-  void* handle = hostplatform::OpenLibrary(path, message);
+  void* handle = hostplatform::OpenLibrary(file, message);
   if (handle == nullptr) {
-    error = "cannot load plug-in library " + path + ": " + message;
+    error = "cannot load plug-in library " + file + ": " + message;
     return false;
   }
   void* entry = hostplatform::FindSymbol(handle, "GetDllInterface", message);
   if (entry == nullptr) {
     hostplatform::CloseLibrary(handle);
-    error = path + " is not a Versewell plug-in: " + message;
+    error = file + " is not a Versewell plug-in: " + message;
     return false;
   }
   m_pHandle = handle;
   m_pfnGetDllInterface = reinterpret_cast<PFN_GetDllInterface>(entry);
-  m_strPath = path;
+  m_strPath = file;
   return true;
 }
 
@@ -72,7 +88,7 @@
   static const std::string CLOSE = "###";
   constexpr size_t MAX_INFO = 4096;
   std::map<std::string, std::string> items;
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::ifstream in(PathFromUtf8(LibraryFile(path)), std::ios::binary);
   if (!in) return items;
   // Scan in blocks, keeping an overlap so a string across a block boundary
   // is still found whole.
